When these tests hit the faults they are meant to find, they often misreport them. If set-up or a test body ends early on a fatal failure, the tear-down still uses a front end or daemons that may be missing, so the run can crash. The wait for the 200 MEPs' records has no time limit and can hang. The check that the daemon survives a read timeout also passes for a daemon that has ended. Each of these should be an ordinary, explained test failure. After an early end, the output should include the element's logs.

The tear-down of ParkedRead assumes that the test got to its end. It waits for the records, calls through operator_, runs Verify, and probably goes on to question and stop each of the three processes. GoogleTest, however, calls TearDown after every test, including one whose SetUp or body stopped at a failed ASSERT or at an exception. Those are the runs in which the assumption is wrong.

Take a set-up in which the manager does not become ready. Start creates the front end last, after the processes are up, so operator_ is still a null unique_ptr when Start returns early. GoogleTest skips the body but runs TearDown, which reaches `operator_->Call(ReadOf(kEverything))` and dereferences null. The process dies there, and the remaining tests of the binary die with it. The useful message, that the manager was not ready, is followed by a segmentation fault.

The same happens later in a test. Element has KillAgent, KillManager and KillDaemon, and its accessors return a dereferenced unique_ptr. The kill functions probably reset that pointer, so an accessor is unsafe until the process is started again. FrontEnd::Receive throws when an answer takes longer than kPatience. A regression that leaves a reader waiting after a kill therefore throws while a process is missing, and the tear-down then runs into the gap. A frozen manager is a milder variant: nothing crashes, but each later step probably waits in vain.

The condition I want is HasFatalFailure(). GoogleTest records a failed ASSERT as fatal, and it records an exception that leaves SetUp or the body as fatal too. A failed EXPECT is not fatal, and the test then goes on to its own end, where it has restored what it killed. So the tear-down can keep its full set of checks for runs that pass and for runs with only nonfatal failures, and return at once for the others. No check is lost for a test that could still pass, because a fatal failure has already decided the result.

I consider testing operator_ for null and guarding each process separately, but Element offers no way to ask whether a process exists, and its header is not part of this work. Reviving whatever is missing inside the tear-down would be worse, since that could itself fail and hide the first cause. Leaving early is safe because the destructor of Process kills what still runs.

An early return has one cost. The element lives in a temporary directory that is removed with the fixture, so the daemons' logs would vanish just when somebody needs them. I therefore report them in the failure. Going through Process::Log() would need the same unsafe accessors, so LogsBelow reads the files instead. Process writes its output to a file that ends in .log in its own directory, and that directory is probably the element's or one below it, so a recursive walk from element_.Directory() should find them. I read with istreambuf_iterator, because streaming an rdbuf() sets the failbit of the output stream when a log is empty.

BusyReads needs one more step. Its SetUp calls Start and then creates the readers whatever Start did. A fatal failure inside Start only returns from Start, so the loop over readers_ would still try to connect, perhaps to an agent that is not there, and add a second, misleading exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up at the first cause.

The second fault is the wait near the end of the deletion test. It loops while the number of records differs from kMeps + 1U, and the only other way out is a recorded failure. Since kMeps is 200, it waits for 201 records. If the daemon lost one record and the element settled at 200, with every read free of complaints, the present loop would read 200 again and again without end. That is a plausible defect for a test about deleting and re-creating records, and it would show up as a hang with no message.

I bound that wait with test::kPatience, which is 30 seconds and is what the process support uses for awaited events. With the same example, the loop now stops once 30 seconds have passed and says that there are 200 records, not 201. When the count is 201 at the first read, nothing changes: the loop body does not run. The existing check for a complaint stays inside the loop, ahead of the deadline check, so a complaint is still reported as such. The wait moves to a member function of BusyReads, because the count it reports and the deadline would clutter the test body. The caller uses ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper leaves only the helper.

The third fault is a check that cannot fail in the case it describes. After the timeout, the impatient test compares the daemon's pid and calls kill(daemon, 0). The daemon is a child of the test process. A child that has ended but has not been waited for remains a zombie, and kill with signal 0 succeeds for it. The stored pid does not change either. So if the daemon crashed on the timeout, both expectations would probably still hold, and only the tear-down would hint that something is wrong.

Process::Status() answers the real question: it is AwaitExit without waiting, so it is empty while the process runs. For a daemon killed by SIGSEGV, which is signal 11, the two present checks would pass, while the new one fails with status 139 and prints the daemon's log. I keep the pid and kill checks beside it, and the comment now says why they are not enough.

A healthy run should behave as before, apart from one extra status query. The failure paths are harder to pin down, because a test that exercised them would itself have to fail. I would check them by hand, by making a set-up assertion fail and by asking the wait for one record too many, and then confirm that the next test still runs.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,12 +82,35 @@
   return std::distance(begin(files), end(files));
 }
 
+// What the log files in the directory and below it hold, each after its name.
+std::string LogsBelow(const std::filesystem::path& directory) {
+  std::string logs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.path().extension() != ".log") {
+      continue;
+    }
+    std::ifstream file(entry.path());
+    logs += "--- " + entry.path().filename().string() + "\n";
+    logs.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    logs += "\n";
+  }
+  return logs;
+}
+
 class ParkedRead : public testing::Test {
  protected:
   void SetUp() override { Start({}, {.meps = {1}, .remotes = {2}}); }
-  // Whatever happened, the daemon lives, reads are answered, and everybody
-  // ends cleanly.
+  // Whatever happened in a test that got to its end, the daemon lives, reads
+  // are answered, and everybody ends cleanly.
   void TearDown() override {
+    // A failed ASSERT or an exception ends the set-up or the test where it stands: operator_ or a
+    // process may be missing, or the manager frozen. Nothing can be asked of such an element, and
+    // its processes are killed with it. The logs go with its directory, so they are shown here.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the test ended early; the logs of its element:\n"
+                    << LogsBelow(element_.Directory());
+      return;
+    }
     // A read of everything with no warnings or errors shows that no parked read was left to
     // disturb later ones.
     test::ExpectRecordsSoon(element_);
@@ -304,10 +330,14 @@
   EXPECT_THAT(complaints[0], HasSubstr("mep-ccms-sent"));
 
   ThawManager();
-  // The same pid and a successful kill(pid, 0) show that the timeout did not end or restart the
-  // daemon.
+  // The timeout did not restart the daemon, which has the same pid, and did not end it. For the
+  // latter its status has to be asked: kill(pid, 0) also succeeds for a child that has ended, as
+  // long as nobody has waited for it.
   EXPECT_EQ(element_.Daemon().Pid(), daemon);
   EXPECT_EQ(kill(daemon, 0), 0);
+  const std::optional<int> status = element_.Daemon().Status();
+  EXPECT_FALSE(status.has_value()) << "the daemon ended with status " << *status << "\n"
+                                   << element_.Daemon().Log();
 }
 
 // More MEPs than one read of a socket brings counters of.
@@ -318,9 +348,23 @@
     std::vector<int> meps(kMeps);
     std::iota(meps.begin(), meps.end(), 1);
     many_ = {.interval = "10min", .meps = meps, .remotes = {8000}};
-    Start({}, many_);
+    // Without an element there is nothing that the readers could connect to.
+    ASSERT_NO_FATAL_FAILURE(Start({}, many_));
     for (auto& reader : readers_) {
       reader = NewReader();
+    }
+  }
+
+  // Waits until there are that many records. It is a fatal failure when a read of them complains
+  // or patience runs out.
+  void AwaitRecords(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    std::size_t found = test::Records(element_).size();
+    while (found != count) {
+      ASSERT_FALSE(HasFailure()) << "a read at rest complains";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "there are " << found << " records, not " << count;
+      found = test::Records(element_).size();
     }
   }
 
@@ -367,9 +411,7 @@
     }
   }
   // The last of them are still on their way, behind each other.
-  while (test::Records(element_).size() != kMeps + 1U) {
-    ASSERT_FALSE(HasFailure()) << "a read at rest complains";
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitRecords(kMeps + 1U));
   // Back to one MEP before Verify and TearDown.
   test::Configure(element_, rest);
   EXPECT_EQ(element_.Verify().status, 0);
